CloserUnder gives nothing for a plan whose line savings lie far above what the threshold allows. It takes at most three applications out at once, so ten applications of 10.00 against a limit of 50.00 yield the empty plan, although five of them fit exactly. The same can happen when exchanges fail because they would break a shared pool's rewards. CloserUnder should bring such plans down to the limit and then as close below it as it can, within its share of the budget. Where an exchange already reaches the limit, the result should stay as it is.

The loop in CloserUnder tries exchanges with k from 1 to the smaller of MostExchanged and the plan's size, and MostExchanged is 3. When none of them is chosen, `if (!chosen) break;` ends the search at once. For a plan already at or under `most` that is right, because there is nothing better nearby. For a plan still above `most` it means giving up, and the function is documented to return the empty plan where no exchange brings `from` down to `most`.

The cause is a matter of reach. Taking k applications out lowers the line savings by no more than the k largest discounts in the plan, and whatever Fill puts in their place only raises them again. If the savings less the three largest discounts still exceed `most`, no exchange can succeed, whatever recipes there are. The present loop nevertheless enumerates the exchanges for every k before it finds this out.

Take ten applications that save 10.00 each, with `most` at 50.00. The savings are 100.00, and one, two or three applications out leave 90.00, 80.00 and 70.00. None of these is within 50.00, so `chosen` stays empty, the loop breaks and the caller gets no plan. Yet five of the ten applications make a plan that saves exactly 50.00.

This matters because the solver calls CloserUnder on its best plan, and on a second, closest plan when it has one. The best plan saves as much as possible without regard for the threshold, so on a large cart it may well lie more than three applications above the limit. Those are also the carts where a plan made by exchanges is probably most useful, since the integer program has less chance to finish its own work there.

Raising MostExchanged would be the obvious remedy, but it is the wrong one. The number of combinations grows with a power of the plan's length, so five or six at once would use up the share on long plans, and a plan one application further away would still fail. What is missing is a way to get near enough for the existing exchanges to work. I therefore let the plan give up single applications for good until three at once can bring it to `most`, and leave the fine adjustment to the exchange and its fill.

The test for reach is arithmetic. MostTakenOut adds up the largest discounts for a given count, and the loop compares `lines - MostTakenOut(plan, MostExchanged)` with `most`. In the example the first value is 70.00, so one application goes. The next value is 60.00, so another goes. With eight applications left the value is 50.00, which is within the limit, and the exchanges take over. Three out then leave exactly 50.00, and there is nothing left to save.

This stage cannot overshoot. It runs only when the three largest discounts together are too small to reach `most`, so a single one is too small as well, and the plan is still above `most` after each step. It also touches only plans for which no exchange could have succeeded, so a plan that an exchange brings down today does not go through it.

The same sum helps inside the loop over k. With six applications of 10.00 and `most` at 45.00, the savings are 60.00 and three out would leave 30.00, so nothing is given up beforehand. One out leaves 50.00, which is too much, and k = 1 can now be skipped without enumerating anything. Two out leave 40.00, and Fill gets a room of 5.00, just as it does today. The skip drops only sizes that cannot bring the plan down, and a plan already within `most` always passes the check.

Which application to give up is a choice. I take the one with the largest discount, because that needs the fewest steps and leaves the smaller discounts, which allow finer steps afterwards. Among equal discounts the lighter recipe by RecipeWeight goes first. The weight folds in the rule's priority, so the plan tends to keep its higher priorities, which count when two plans save the same.

Shared pools need care. A pool rewards its cheapest units, so taking out a recipe that used a cheap unit can leave that unit free below a reward, and the plan is then no longer valid. takeOut therefore takes the candidate off the counts, asks poolsHold about the rest, and puts the candidate back when the answer is no, before it tries the next one. The last recipe in the plan's order should always be a safe candidate, since nothing applies after it. This relies on `from` holding to begin with, which I expect of every plan the solver passes. If no candidate holds, takeOut returns false and the loop ends as it does now.

Pools also explain why an exchange can be in reach by the numbers and still never be chosen: each one tried may leave a pool with wrong rewards. For that case the `!chosen` branch no longer ends the search while the plan is above `most`. It gives up one application and tries again. Here a single step may bring the plan to `most` or below, so takeOut recomputes `kept` from the new savings. A plan that is already kept still breaks out of the loop, so its result does not change.

The bookkeeping has to stay exact, since the plan is applied to the counts throughout. takeOut leaves exactly one recipe unapplied on success and none on failure, and it updates `plan`, `lines` and `kept` together. Removing one element keeps the order of the rest, so equal recipes stay side by side. Building the plan without some positions is what the exchange already does inline, so I share that as PlanWithout instead of writing the loop twice. The comment on `kept` also has to mention this second way of reaching `most`.

The search still ends. Each step that gives something up shortens the plan, and the loop condition checks the budget share before every round. takeOut also counts its trials through `work` and sets `out` when the budget is spent. If `most` is negative, the plan runs empty without ever being kept, takeOut finds no candidate, and the loop breaks. If the share runs out while the plan is still above `most`, the outcome is probably the empty plan, as today.

Tests should pin down the ten applications of 10.00 against 50.00 and expect a score of 50.00. A second case should start within three applications of the limit and expect the same plan as before. A third should combine a shared pool with recipes that take its cheap units, start far above the limit, and check that the rewards still fall on the cheapest units left. A negative limit should still give the empty plan.

@@ -1,10 +1,13 @@
 // Plans that keep to a minimum spend: a plan's applications exchanged a few at a time for others
 // that fit, so that its line savings come as close as they can below what a threshold leaves to
 // save. GLPK's plan for a threshold can fall far short of it within its share, and the best bill
-// is often a plan a few applications away from the best plan on the lines.
+// is often a plan a few applications away from the best plan on the lines. A plan too far above
+// that for one exchange first gives up applications one by one, until an exchange can bring it
+// there.
 #include "Promotion.Solver.Search.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -15,6 +18,30 @@
 // Applications taken out of the plan at once, and the applications one fill may try in their place.
 constexpr std::size_t MostExchanged = 3;
 constexpr unsigned FillNodes = 3000;
+
+// The most by which taking `count` applications out of a plan lowers its line savings.
+Currency MostTakenOut(const std::vector<const TRecipe*>& plan, std::size_t count) {
+  std::vector<Currency> savings;
+  savings.reserve(plan.size());
+  for (const TRecipe* recipe : plan) savings.push_back(recipe->Discount);
+  const auto end = savings.begin() + std::ptrdiff_t(std::min(count, savings.size()));
+  std::partial_sort(savings.begin(), end, savings.end(), std::greater<>());
+  Currency sum;
+  for (auto it = savings.begin(); it != end; ++it) sum += *it;
+  return sum;
+}
+
+// The plan without the applications at `positions` (ascending), the others in the same order.
+std::vector<const TRecipe*> PlanWithout(const std::vector<const TRecipe*>& plan,
+                                        const std::vector<std::size_t>& positions) {
+  std::vector<const TRecipe*> rest;
+  rest.reserve(plan.size());
+  for (std::size_t i = 0, p = 0; i < plan.size(); ++i) {
+    if (p < positions.size() && positions[p] == i) ++p;
+    else rest.push_back(plan[i]);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -116,10 +143,42 @@
     Apply(*node->Recipe, +1);
   }
   plan = inOrder(std::move(plan));  // the same recipes side by side
-  // The plan as it stands keeps to `most` from the first exchange that brings it there on.
+  // The plan as it stands keeps to `most` from the first exchange, or application given up, that
+  // brings it there on.
   bool kept = lines <= most;
   TWorkCounter work(S);
   bool out = false;
+  // Gives up one application of the plan for good, where no exchange brings it down to `most`:
+  // the one that saves the most (of those that save the same, the lightest) among those without
+  // which every pool still rewards its cheapest units. False, the plan as it was, where there is
+  // none or the budget is spent.
+  const auto takeOut = [&] {
+    std::vector<std::size_t> candidates;  // positions in `plan`, the same recipes once
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (i == 0 || plan[i] != plan[i - 1]) candidates.push_back(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+      if (plan[a]->Discount != plan[b]->Discount) return plan[a]->Discount > plan[b]->Discount;
+      return RecipeWeight(*plan[a]) < RecipeWeight(*plan[b]);
+    });
+    for (const std::size_t i : candidates) {
+      if (work.Step()) {
+        out = true;
+        return false;
+      }
+      const TRecipe* recipe = plan[i];
+      std::vector<const TRecipe*> rest = PlanWithout(plan, {i});
+      Apply(*recipe, -1);
+      if (poolsHold(rest)) {
+        plan = std::move(rest);
+        lines -= recipe->Discount;
+        kept = lines <= most;
+        return true;
+      }
+      Apply(*recipe, +1);
+    }
+    return false;
+  };
   std::vector<std::size_t> picked;  // positions in `plan`, in order
   // The best exchange of those that take as many applications out.
   struct TExchanged {
@@ -138,11 +197,7 @@
       TFill found = Fill(fills, most - base, work);
       if (comesCloser(base + found.Added)) {
         for (const TRecipe* recipe : found.Taken) Apply(*recipe, +1);
-        std::vector<const TRecipe*> changed;
-        for (std::size_t i = 0, p = 0; i < plan.size(); ++i) {
-          if (p < picked.size() && picked[p] == i) ++p;
-          else changed.push_back(plan[i]);
-        }
+        std::vector<const TRecipe*> changed = PlanWithout(plan, picked);
         changed.insert(changed.end(), found.Taken.begin(), found.Taken.end());
         for (const TRecipe* recipe : found.Taken) {
           const std::size_t next = order.size();
@@ -165,12 +220,23 @@
     }
   };
   while (!out && (!kept || lines < most) && !S.BudgetShareSpent(share)) {
+    // Too far above `most` for any exchange: nearer to it first.
+    if (!kept && lines - MostTakenOut(plan, MostExchanged) > most) {
+      if (!takeOut()) break;
+      continue;
+    }
     chosen.reset();
     for (std::size_t k = 1; k <= std::min(MostExchanged, plan.size()) && !chosen && !out; ++k) {
+      if (lines - MostTakenOut(plan, k) > most) continue;  // so few cannot bring it to `most`
       exchange(exchange, 0, k, lines);
       out = out || S.BudgetShareSpent(share);
     }
-    if (!chosen) break;
+    if (!chosen) {
+      // Still above `most` when no exchange leaves the pools their cheapest units: others may
+      // once the plan has one application less.
+      if (kept || out || !takeOut()) break;
+      continue;
+    }
     for (const TRecipe* recipe : plan) Apply(*recipe, -1);
     plan = std::move(chosen->Plan);
     for (const TRecipe* recipe : plan) Apply(*recipe, +1);
